The session reader fuzz target is harder to review than it should be. The location-count check and the upload-JSON check each put their exemptions and the real invariant into one long "or" condition, so a reader has to negate it to learn what counts as a finding. The six response reads repeat the same status and body, and four of them create names that nothing uses. Please simplify this so each invariant reads directly and the repetition goes. Every check must accept and reject the same inputs as today, with the same messages.

The location check passes one condition with three operands to kv::fuzz::check: the decode failed, or 4 + locations->size() * 38 fits in trace.size(), or the list is empty. Only the middle operand is the invariant. The other two are exemptions, and one stands on each side of it. The upload check has the same problem on a larger scale. It joins five operands, four of them negated, and an if (!text.ok()) return follows directly, so the failed write is examined twice. The comment above that check has to spell out the negation in words, which shows that the condition does not explain itself.

The response reads are a milder case. Six classes are constructed from the pair (200, body). The variables v3 and v2 are needed, because their sessions are examined afterwards. In contrast, load, upload, update and end exist only so that their constructors run. A reader who meets those names looks for a later use and finds none.

For the two checks I move the exemptions into control flow. The location check runs only if the decode succeeded and the list is not empty, and its argument is then just the size comparison. For the upload, everything about a failed write goes into one if (!text.ok()) block. There, a local isFinding states positively what makes the failure a finding: extendedData is present but empty, and both identifier and globalRouteId are set. I considered a separate predicate function for that, but the condition has one use, and the explanation is best kept next to the early return. The literals 4 and 38 also stay, since the comment directly above the comparison explains them.

For the reads I add a small function template, readAs, which returns Response(200, body). The response classes derive from platform::Object, whose copy constructor is deleted, so returning one by value needs care. It works because the return expression is a prvalue, and since C++17 that initialises the caller's object directly without a copy or a move. The headers already use std::span, so the language level is high enough. A variadic helper that takes all the types at once would be shorter, but it would not serve v3 and v2, which need a result. The existing comment above exercise also claims that it reads a whole body, although it receives a finished session. I therefore let the template's comment describe the body reading and keep only the round trip in the other one.

Some values confirm that the location check keeps its meaning. With two decoded locations and an 80-byte trace, 4 + 76 is 80, so both forms pass; with 79 bytes both abort with the same message. With an empty list and a 2-byte trace, the present size comparison is false and locations->empty() rescues it, while the new form skips the comparison. A failed decode is never dereferenced in either form, because ok() is tested first.

For the upload, take a failed write where extendedData is an empty dictionary, identifier is "a" and globalRouteId is "b". All five present operands are false, so the check aborts; in the new form isFinding is true and it aborts too. If globalRouteId is unset instead, the last present operand is true and the function returns, and the new form also returns because isFinding is false. A successful write skips the block and continues to the read-back as before.

The one difference in execution is lifetime: the four unnamed responses are destroyed at the end of their own statements rather than when the function returns. Nothing reads them afterwards, and the order of construction stays the same. The null-session loop keeps covering only the v3 page, because extending it to v2 would be a new check and not a simplification. No additional test is needed, but the inputs worth keeping as seeds are the boundaries above: a trace exactly long enough for its locations, an empty location list, and an upload that fails to write with and without a route id.

@@ -7,29 +7,35 @@
 
 namespace {
 
-// Reads one decoded body as a single session, as two kinds of sync page and as the other session
-// responses. A session that is read goes through a round trip: payload dictionary, JSON text,
-// parsed value, session again. The heart-rate trace must come through that trip unchanged.
+// Reads one decoded body as `Response`, a sync page or another session response, with status 200.
+template <typename Response>
+Response readAs(const platform::Value& body) {
+  return Response(200, body);
+}
+
+// A session that was read goes through a round trip: payload dictionary, JSON text, parsed value,
+// session again. The heart-rate trace must come through that trip unchanged.
 void exercise(const VXNetworkSession& session) {
   if (session.locationTraceData && session.locationTraceData->traceData) {
     const platform::Data& trace = *session.locationTraceData->traceData;
     auto locations = VXNetworkSession::decodeGPSTraceData(trace);
     // Each location accounts for 38 bytes after the first 4, so two locations need a trace of at
     // least 4 + 76 = 80 bytes.
-    kv::fuzz::check(
-        !locations.ok() || 4 + locations->size() * 38 <= trace.size() || locations->empty(),
-        "decoded more locations than the bytes hold");
+    if (locations.ok() && !locations->empty())
+      kv::fuzz::check(4 + locations->size() * 38 <= trace.size(),
+                      "decoded more locations than the bytes hold");
   }
   // What the reader built must go back out as JSON, with the same trace bytes.
   platform::Value upload = VXSessionUploadHelper::dictionaryForSession(session);
   auto text = platform::JSONSerialization::dataWithJSONObject(upload);
-  // A failed write is a finding only when extendedData is present but empty and both identifier
-  // and globalRouteId are set; otherwise the return below accepts it.
-  kv::fuzz::check(text.ok() || !session.extendedData || !session.extendedData->empty() ||
-                      !session.identifier || !session.globalRouteId,
-                  "upload of a parsed session is no JSON");
-  if (!text.ok())
-    return;  // invalid UTF-8 in passed-on texts
+  if (!text.ok()) {
+    // Accepted for invalid UTF-8 in passed-on texts, but a finding when extendedData is present
+    // but empty and both identifier and globalRouteId are set.
+    const bool isFinding = session.extendedData && session.extendedData->empty() &&
+                           session.identifier && session.globalRouteId;
+    kv::fuzz::check(!isFinding, "upload of a parsed session is no JSON");
+    return;
+  }
   auto back = platform::JSONSerialization::JSONObjectWithData(*text);
   kv::fuzz::check(back.ok(), "upload JSON does not read back");
   auto again = VXNetworkSession::networkSessionFromResponseDictionary(*back);
@@ -49,16 +55,17 @@
   else
     kv::fuzz::check(!body.isDictionary(), "object gave no session");
 
-  VXNSyncV3SessionSuccessResponse v3(200, body);
+  auto v3 = readAs<VXNSyncV3SessionSuccessResponse>(body);
   for (const auto& session : v3.sessions)
     kv::fuzz::check(session != nullptr, "null session in a page");
-  VXNSyncSessionSuccessResponse v2(200, body);
+  auto v2 = readAs<VXNSyncSessionSuccessResponse>(body);
   // Both pages read the same body, so they must find equally many sessions; only the counts are
   // compared.
   kv::fuzz::check(v2.sessions.size() == v3.sessions.size(), "pages disagree");
-  VXNLoadSessionSuccessResponse load(200, body);
-  VXNUploadSessionSuccessResponse upload(200, body);
-  VXNLiveTrackingUpdateSuccessResponse update(200, body);
-  VXNEndLiveTrackingSuccessResponse end(200, body);
+  // The other responses only have to get through the body; their results are not examined.
+  readAs<VXNLoadSessionSuccessResponse>(body);
+  readAs<VXNUploadSessionSuccessResponse>(body);
+  readAs<VXNLiveTrackingUpdateSuccessResponse>(body);
+  readAs<VXNEndLiveTrackingSuccessResponse>(body);
   return 0;
 }
